The system log tests cover a logger that falls behind once: the lines it had no room for are counted and told later. No test covers a logger that falls behind a second time after the first shortage has been told. If the told number were carried over from the first shortage, the system log would report losses twice and the tests would still pass. Please cover a second shortage: it should be told with its own count, while the running total keeps the lines of both. The existing checks should stay as strict as they are.

`SystemLog` keeps two numbers for lines the logger had no room for: a total, which `linesNotTaken()` returns, and the lines not yet reported, which go into the message sent once the logger takes lines again. The two are equal until the first report has been sent, and only after that do they differ. The present test for a slow logger goes through one shortage and expects `linesNotTaken()` to be 4 both right after the lines are refused and at its end. That shows the total survives a report, but with one shortage nothing shows that the reported number starts again from zero.

The gap matters because the mistake would be quiet. Suppose a change to the class told the total instead of the lines since the last report. With a first shortage of 4 lines, both numbers are 4, so the present test passes. Someone reading the system log after a second shortage would then add the reported numbers together and arrive at more lost lines than there were.

The new case uses different counts for the two shortages, so that each wrong number is recognisable. The first shortage loses 3 lines: the one that finds the queue full, plus two more. After the logger is drained, a write of "danach" has to arrive as two datagrams, the report and the line itself. The second shortage loses 2 lines. From there, `linesNotTaken()` must be 5 and the next report must end with "2 lines did not reach the system log: it did not take them". A report built from the total would say 5 and fail, and one that repeated the first count would say 3 and fail.

I keep both losses above one on purpose. The header documents the wording as "N lines did not reach the system log", and it says nothing about a singular form. A test that lost exactly one line before a report would pin down a wording that the class does not promise.

Filling the queue now happens in three places, so the loop from the present test moves into the fixture as `fillQueue`. It can't move as it stands. Its condition is `log.linesNotTaken() == 0`, which is already false when the second shortage begins, because the total is 3 by then. The loop would write nothing and return 0, and the queue would never fill. The helper therefore remembers the total at its start and writes until the total differs from it. On a fresh log that value is 0, so the present test writes the same lines as before and gets the same number back in `written`. The limit of 100000 writes stays, so that a logger which never fills ends in a failed check and not in an endless loop.

The number that `fillQueue` returns includes the line that found no room, just as `written` does now. The second drain can therefore expect exactly `written - 1` lines. This check does more than count: if the first report were sent again during the second filling, the extra datagram would be among the lines taken and the size would be wrong. It covers the moment between the two shortages, which the text of the final report alone would not.

I considered extending the present test with a second round. It already checks the line format, the order and the severity of the report, and a failure in it would not say which rule broke. A separate test with a name of its own states the rule directly, and it leaves the existing expectations as they are, including the 1 and the 4.

Reaching the same state by writing a fixed number of lines would be shorter, but how many datagrams a socket queue holds depends on the system, so filling until the count moves is the dependable way. The comment at the top describes what the tests cover, and it should mention the later shortage as well. Nothing outside the tests has to change, since the header already describes the unreported lines as those not taken since the last line that said so.

@@ -1,7 +1,7 @@
 // The system log on a stand-in logger's socket in a temporary folder: a
 // logger that reads nothing costs a writer no wait, the lines it had no room
-// for are counted and told once it takes lines again, and a logger that
-// starts late gets the lines from then on.
+// for are counted and told once it takes lines again, a later shortage with
+// its own count, and a logger that starts late gets the lines from then on.
 #include "Platform/SystemLog.hpp"
 
 #include "TestSupport/StandInSystemLogger.hpp"
@@ -21,15 +21,23 @@
 protected:
     testsupport::TempHome home;
     std::filesystem::path socket = home.scratch() / "log";
+
+    /// Writes "Zeile 0", "Zeile 1" and so on until the logger has no room for
+    /// one; returns how many were written, that one included. A few hundred
+    /// lines at most fill its queue; each write returns at once.
+    static int fillQueue(platform::SystemLog& log) {
+        const auto before = log.linesNotTaken();
+        int written = 0;
+        while (log.linesNotTaken() == before && written < 100000)
+            log.write(platform::SystemLog::Severity::notice, "Zeile " + std::to_string(written++));
+        return written;
+    }
 };
 
 TEST_F(SystemLogTest, ALoggerThatTakesNothingCostsNoWaitAndTheLinesItHadNoRoomForAreToldLater) {
     testsupport::StandInSystemLogger logger(socket);
     platform::SystemLog log("trovix-test", socket);
-    // A few hundred lines at most fill its queue; each write returns at once.
-    int written = 0;
-    while (log.linesNotTaken() == 0 && written < 100000)
-        log.write(platform::SystemLog::Severity::notice, "Zeile " + std::to_string(written++));
+    const int written = fillQueue(log);
     ASSERT_EQ(log.linesNotTaken(), 1u) << "the queue holds no more";
     for (int more = 0; more < 3; ++more) log.write(platform::SystemLog::Severity::notice, "noch eine");
     EXPECT_EQ(log.linesNotTaken(), 4u);
@@ -54,6 +62,30 @@
     EXPECT_EQ(log.linesNotTaken(), 4u);
 }
 
+TEST_F(SystemLogTest, ASecondShortageIsToldWithItsOwnCountWhileTheTotalKeepsBoth) {
+    testsupport::StandInSystemLogger logger(socket);
+    platform::SystemLog log("trovix-test", socket);
+    fillQueue(log);
+    for (int more = 0; more < 2; ++more) log.write(platform::SystemLog::Severity::notice, "noch eine");
+    ASSERT_EQ(log.linesNotTaken(), 3u);
+    logger.take();
+    log.write(platform::SystemLog::Severity::notice, "danach");
+    ASSERT_EQ(logger.take().size(), 2u) << "the first shortage is told, then the line";
+
+    const int written = fillQueue(log);
+    log.write(platform::SystemLog::Severity::notice, "noch eine");
+    EXPECT_EQ(log.linesNotTaken(), 5u);
+    // The first shortage is not told again among these.
+    EXPECT_EQ(logger.take().size(), static_cast<std::size_t>(written - 1));
+
+    log.write(platform::SystemLog::Severity::notice, "wieder");
+    const auto later = logger.take();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_TRUE(later[0].ends_with("]: 2 lines did not reach the system log: it did not take them")) << later[0];
+    EXPECT_TRUE(later[1].ends_with("]: wieder")) << later[1];
+    EXPECT_EQ(log.linesNotTaken(), 5u);
+}
+
 TEST_F(SystemLogTest, WithoutALoggerNothingIsSentOrCountedAndALoggerThatStartsLaterGetsTheNextLines) {
     platform::SystemLog log("trovix-test", socket);
     log.write(platform::SystemLog::Severity::notice, "niemand hoert zu");
